The on-screen help test can pass without having looked at pages it should check. An introduction page, which draws its text in a picture panel, is neither painted nor compared. The page after it is therefore judged against a screen that no user would see. If the pitch sensitivity editor or the Notewright editor fails to open, the walk carries on without saying so, and the display test also passes when it has compared nothing. We want picture panels compared like text boxes, each page painted before the next one comes, and a failure in those silent cases.

The on-screen part of expectEachPageShowsItsOwnText runs only when help.getTextBox() is not null, and the call to canvas->paintDirtyAreas() sits inside that same condition. An introduction page shows its text in a CustomHelpComponent, which getPicturePanel() returns, and it probably has no text box. For such a page the condition is false, so two things are lost: nobody compares what the panel shows, and nobody paints the page into the canvas at all.

The missing paint is the worse of the two, because it distorts the check of the following page. IncrementalCanvas collects the areas that components ask to have repainted and clears them only in paintDirtyAreas(). When a page is skipped, its areas stay in the list and are painted later with the contents of the next page. A real window would have painted the introduction page while the user read it, and would then repaint only what the next page asked for.

Take a list of three pages: a text box, a picture panel, a text box. Suppose the third page forgets to repaint 50 pixels of its box that the panel had covered. Under the present lines the canvas is painted for pages one and three only. The panel's own repaint request is still pending at page three, so those 50 pixels are filled with page three's drawing, and stalePixels returns 0. With a paint at every page, the panel's request is used up at page two, the 50 pixels still show the panel at page three, and the count is 50 (provided the colours differ by more than closeColours tolerates). That is the fault this test exists to catch.

So I paint unconditionally and choose afterwards what to compare: the text box if there is one, otherwise the picture panel. I put this into a small helper, expectShownOnScreen, because the order matters and deserves a comment of its own. I could compare the whole window instead of one box, but that would also judge everything around the help text, which is not what this test is about. The box that carries the text is the right area.

A page with neither a text box nor a panel is painted but not compared. I don't turn that into a failure, because whether such a page is legitimate is for the overlay to decide and would have to be checked there first. The panel comparison should hold with the program as it is: the panel takes its texts in its constructor, so each introduction page probably gets a new one, and JUCE repaints the area of a child that is added or removed while showing.

The second silent path is in openEveryHelp. The result of pumpUntil for the Notewright editor is dropped. If the editor has not opened after 10000 ms, pumpUntil returns false and openEveryHelpOf("Notewright editor") still runs, probably over the advanced page that is still there. The pitch sensitivity editor has no check either. I make both fatal, since walking the wrong page under an editor's name tells nobody anything. For Notewright I keep the same wait and assert its result. For the other editor, buttonClicked is called directly rather than through triggerClick, so I expect the current page to have changed by the time the call returns, and I assert that it is no longer the advanced page.

The third path is the display test itself, whose body is only openEveryHelp(). If no overlay opened, it would make no comparison and still pass. A counter, comparedOnScreen, goes up each time a box is compared, and the test expects it to be above 0. With no overlay at all, the present test is green and the new one fails with a message that says so. I don't demand an exact number, because that would tie the test to the length of the help lists.

Without a display nothing is painted: canvas is null while onScreen is false, so the headless run gains only the two editor assertions. The title, text and id expectations stay as they are. The comments above the walk and above the display test speak only of a text box, so they need to mention the picture panel too.

@@ -59,9 +59,26 @@
         closeHelpOverlay(main.get());
     }
 
+    // Paints the page on screen, then looks at the box that holds its text: the text box, or the picture
+    // panel of an introduction page.
+    void expectShownOnScreen(IncrementalCanvas& canvas, HelpComponent& help)
+    {
+        // Every page is painted, compared or not, as in a window: the next page comes over this one, and
+        // what this one asked to be repainted must not count for the next.
+        const auto& screen = canvas.paintDirtyAreas();
+        juce::Component* box = help.getTextBox();
+        if (box == nullptr)
+            box = help.getPicturePanel();
+        if (box == nullptr)
+            return;
+        ++comparedOnScreen;
+        EXPECT_EQ(stalePixels(screen, *box), 0)
+            << "pixels of the page's box on screen are left from the page before";
+    }
+
     // Goes through the pages with Next: each shows its own title and text. On screen (onScreen), painted
-    // as the window paints (only what was asked to be repainted), its text box is what the page draws, not
-    // what the page before left there.
+    // as the window paints (only what was asked to be repainted), its text box or picture panel is what
+    // the page draws, not what the page before left there.
     void expectEachPageShowsItsOwnText(HelpComponent& help, const juce::String& where)
     {
         auto* canvas = onScreen ? new IncrementalCanvas(*main, 1.0f) : nullptr;
@@ -80,11 +97,8 @@
             EXPECT_EQ(help.getShownPage().id, id);
             EXPECT_EQ(help.getShownPage().title, own.title);
             EXPECT_EQ(help.getShownPage().text, own.text);
-            if (canvas != nullptr && help.getTextBox() != nullptr)
-            {
-                EXPECT_EQ(stalePixels(canvas->paintDirtyAreas(), *help.getTextBox()), 0)
-                    << "pixels of the text box on screen are left from the page before";
-            }
+            if (canvas != nullptr)
+                expectShownOnScreen(*canvas, help);
         }
         if (canvas != nullptr)
             main->setCachedComponentImage(nullptr);
@@ -115,10 +129,13 @@
         {
             auto& page = advanced();
             page.recognitionSection->buttonClicked(page.recognitionSection->setupButton.get());
+            ASSERT_NE(main->getCurrentPage(), &page) << "the pitch sensitivity editor did not open";
             openEveryHelpOf("pitch sensitivity editor");
         }
         advanced().notewrightSection->getCreateButton().triggerClick();
-        pumpUntil([this] { return main->getPageMode() == MainComponent::editorMode; }, 10000);
+        const bool editorOpened =
+            pumpUntil([this] { return main->getPageMode() == MainComponent::editorMode; }, 10000);
+        ASSERT_TRUE(editorOpened) << "the Notewright editor did not open";
         openEveryHelpOf("Notewright editor");
         main->showPageMode(MainComponent::pluginsMode);
         openEveryHelpOf("plugins");
@@ -149,6 +166,7 @@
     std::map<int, juce::StringArray> listedBy;
     std::map<int, HelpPage> table;
     bool onScreen = false;
+    int comparedOnScreen = 0; // the boxes that expectShownOnScreen compared
 };
 
 INSTANTIATE_TEST_SUITE_P(Flavours, HelpReach, ::testing::Values(standaloneFlavour, pluginFlavour),
@@ -255,8 +273,10 @@
 }
 
 // Next shows each page on screen: a page whose text box stands where the page before had its box (Output
-// Settings after Output Route, both beside the route list) draws its own text there.
+// Settings after Output Route, both beside the route list) draws its own text there, and an introduction
+// page draws its own in its picture panel.
 TEST_P(HelpPagesDisplay, EveryHelpPageShowsItsOwnTextOnScreen)
 {
     openEveryHelp();
+    EXPECT_GT(comparedOnScreen, 0) << "no help page was compared on screen";
 }
